The tests of the small dialogs leave out some ordinary ways of using them. The Error Report is closed through its close box or by calling its OK handler, but no test presses Escape or Enter in it. The Reset Warning's keyboard cases all start with no stored answer, so they cannot show that cancelling keeps an earlier "do not show again", and none ticks the box and confirms by keyboard alone. Closing the warning with its close box while 1 is stored is unchecked too. Please cover these ways, keeping every existing check, so that a lost answer or focus is noticed.

The gap is in what the tests pin down, not in the dialogs themselves. Two pieces of state matter to a user here: where the focus goes when the Error Report disappears, and what the Reset Warning remembers in `m_bDontShowAgain`. Both are checked today, but only for some of the ways in which a user leaves these dialogs.

For the Error Report, the declaration of `CErrorReportDlg` says that `OnShowWindow` handles the report being closed while the user works in it, and names Escape and Enter as examples: the focus then goes back to Generate. This is a promise about keys, so pressing keys is the right way to test it. Calling a handler directly would skip the step where the key is turned into that handler, and a key that the list swallowed would go unnoticed.

For the Reset Warning, the weakness is in the starting value. The key cases expect 0 after each cancelled run, and each `CResetWarningDlg` begins with `m_bDontShowAgain` at 0. Take the Escape case: 0 goes in and 0 is expected. A dialog that wrongly reset the answer to 0 on Escape would pass that check just as well as one that leaves the answer alone.

With a stored 1 the same key tells the two apart. The dialog gets `m_bDontShowAgain = 1`, Escape ends the run with `IDCANCEL`, and the expected value is still 1. A dialog that cleared the answer would give 0 and fail. The same reasoning applies to reaching Cancel with two Tabs and pressing Enter, so that path also gets a case with 1 stored.

The opposite outcome needs a case too. Enter on the focused OK button with the box untouched must take the box as it stands, which is unticked, so a stored 1 becomes 0. Without that case, a dialog that never wrote a 0 on OK could still pass the key table, because the present Enter case starts from 0 and ends at 0.

There is also no key case whose expected answer is 1. A keyboard user can get there: one Tab reaches the box, Space ticks it, two more Tabs go through Cancel and round to OK, and Enter presses OK. The sequence `VK_TAB`, `VK_SPACE`, `VK_TAB`, `VK_TAB`, `VK_RETURN` therefore expects `IDOK` and turns a stored 0 into 1. The Tab order stated beside the cases is OK, box 1013, Cancel, and the table relies on it.

I also want Escape right after ticking the box, with 0 stored. The existing fourth case drops a tick through Enter on the default Cancel, which is a different key path. Escape from the box should drop the tick as well, so the result is `IDCANCEL` and the answer stays 0.

To express this I give `Case` a `storedBefore` field and set the public `m_bDontShowAgain` from it just before `DoModal`. The alternative is one dialog object shared by all key cases, as the run table does. I prefer the field, because each case then states its own start and can be read or moved alone. The About cases carry a 0 that nothing reads, which is a small price for keeping one table.

The run table with its shared object is still the natural home for the close box. Its only `Answer::Close` run ticks the box with 0 stored and expects 0, which shows that the tick is dropped. Two further runs complete it: tick and OK store 1 again, then closing with the box unticked must return `IDCANCEL` and leave 1. That makes seven runs, so the comment beside the `m_modalRuns` check has to say seven. The check itself uses `runs.size()` and follows by itself.

The Error Report test needs a reliable starting state for each key. The existing focus-loss test already has the sequence: focus on Back (1004), show the report, handle pending events, and require the focus on list 1284. I move that sequence into the fixture as `ShowReportFromBack` and use it in both tests. Starting from Back matters, because a focus on Generate (1005) afterwards cannot then be left over from before.

The helper uses `ASSERT_` macros, and in a helper those return only from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test instead of sending a key to the wrong window. The assertions from the focus-loss test are all kept, only in a different place.

After each key I check that the window handle is the same as before and that the report is invisible, which separates hiding from destroying. Then the page is activated through `ActivateAsTheDesktopDoes`, since the offscreen platform has no window manager, and the focus must be on 1005. For Escape the trace is 1004, then 1284 once shown, then 1005 after closing. Enter must give the same trace.

Hiding should also leave the errors in place, because a user who shuts the report may need it again. I read the rows once while the report is first shown and compare them each time it is shown again. Reading them while it is visible keeps to what a user can see. The presses run Escape, Enter, Escape, so the rows are compared after the first Escape and after Enter, and the second Escape proves that closing by key works more than once.

All these expectations should hold for the program as it stands. The Reset Warning ones follow from results that the tables already require, combined with different starting values. The Error Report ones rest on the behaviour that its class declares. The one that I would look at first if something failed is Enter in the report, since it depends on the dialog keys running `OnOK` while a list has the focus.

@@ -112,6 +112,18 @@
         m_report.SetCell("or raise the clock.", 3, 2);
     }
 
+    // Shows the hidden report again from a known state: the page's focus is on Back (1004) first,
+    // so a later focus on Generate (1005) cannot be left over from before. Needs a created report
+    // and the page active; call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowReportFromBack()
+    {
+        ASSERT_TRUE(TestDriver::SetFocus(m_page, 1004));
+        m_report.ShowWindow(SW_SHOW);
+        TestDriver::ProcessEvents();
+        // Showing the report again puts the focus on its list, 1284.
+        ASSERT_EQ(TestDriver::FocusedControlId(), 1284);
+    }
+
     TestProgramFolder m_folder;
     CDialog m_page{kSetupPage};
     CRect m_rectPage;
@@ -208,13 +220,8 @@
     // Closing only hid the report, yet the page now gives focus to Generate (1005).
     EXPECT_EQ(TestDriver::FocusedControlId(), 1005);
 
-    ASSERT_TRUE(TestDriver::SetFocus(m_page, 1004));
-    // Focus is moved back to Back first, so returning to Generate after the focus loss cannot be
-    // left over from the first half.
-    m_report.ShowWindow(SW_SHOW);
-    TestDriver::ProcessEvents();
-    // Showing the report again puts the focus on its list, 1284.
-    ASSERT_EQ(TestDriver::FocusedControlId(), 1284);
+    // The second half starts from Back, not from the Generate that the first half ended on.
+    ASSERT_NO_FATAL_FAILURE(ShowReportFromBack());
     // Sends focus loss with the page as the window gaining focus, as when the user clicks away.
     static_cast<CWnd&>(m_report).OnKillFocus(&m_page);
     ActivateAsTheDesktopDoes(m_page);
@@ -223,6 +230,44 @@
     EXPECT_TRUE(m_report.IsWindowVisible());
 }
 
+// The list has the focus while the user reads the report, so the keys start from there.
+TEST_F(ErrorReportTest, EscapeAndEnterHideItReturnToGenerateAndKeepItsErrors)
+{
+    struct Press {
+        const char* what;
+        UINT key;
+    };
+    // The last Escape shows that a key closes the report more than once, and showing the report
+    // for it lets the errors be compared after Enter too.
+    const std::vector<Press> presses = {
+        {"Escape", VK_ESCAPE},
+        {"Enter", VK_RETURN},
+        {"Escape once more", VK_ESCAPE},
+    };
+    ASSERT_TRUE(m_report.Create());
+    FillTwoErrors();
+    const HWND window = m_report.GetSafeHwnd();
+    const std::vector<std::vector<std::string>> errors =
+        TestDriver::ReadControl(m_report, 1284).rows;
+    ASSERT_EQ(errors.size(), 4u);
+    // Each press starts alike: the report hidden and the page active.
+    m_report.OnOK();
+    ActivateAsTheDesktopDoes(m_page);
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.what);
+        ASSERT_NO_FATAL_FAILURE(ShowReportFromBack());
+        EXPECT_TRUE(m_report.IsWindowVisible());
+        // Nothing refills the list here: the rows are those from before the report was hidden.
+        EXPECT_EQ(TestDriver::ReadControl(m_report, 1284).rows, errors);
+        TestDriver::PressKey(press.key);
+        // The same window is still there, only hidden.
+        ASSERT_EQ(m_report.GetSafeHwnd(), window);
+        EXPECT_FALSE(m_report.IsWindowVisible());
+        ActivateAsTheDesktopDoes(m_page);
+        EXPECT_EQ(TestDriver::FocusedControlId(), 1005);
+    }
+}
+
 class ResetWarningTest : public ::testing::Test {
 protected:
     void SetUp() override { m_folder.MakeApp(); }
@@ -242,10 +287,12 @@
     const std::vector<Run> runs = {
         {true, Answer::Ok, IDOK, 1},        {false, Answer::Cancel, IDCANCEL, 1},
         {false, Answer::Ok, IDOK, 0},       {true, Answer::Cancel, IDCANCEL, 0},
-        {true, Answer::Close, IDCANCEL, 0},
+        {true, Answer::Close, IDCANCEL, 0}, {true, Answer::Ok, IDOK, 1},
+        {false, Answer::Close, IDCANCEL, 1},
     };
     // All runs share one dialog object, so m_bDontShowAgain carries over. Trace: tick+OK gives 1;
-    // Cancel keeps 1; untick+OK gives 0; tick+Cancel keeps 0; tick+Close is IDCANCEL and keeps 0.
+    // Cancel keeps 1; untick+OK gives 0; tick+Cancel keeps 0; tick+Close is IDCANCEL and keeps 0;
+    // tick+OK gives 1 again; Close keeps that 1 although the box is unticked.
     CResetWarningDlg warning;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
@@ -264,7 +311,7 @@
         EXPECT_EQ(warning.DoModal(), run.expectedResult) << "run " << i;
         EXPECT_EQ(warning.m_bDontShowAgain, run.expectedDontShowAgain) << "run " << i;
     }
-    // Five runs, each recorded as 186.
+    // Seven runs, each recorded as 186.
     EXPECT_EQ(m_folder.m_host.m_modalRuns, std::vector<int>(runs.size(), 186));
 }
 
@@ -321,8 +368,9 @@
     EXPECT_GT(ColourCount(path), 10u);
 }
 
-// The keys of the modal small dialogs, each run fresh: Escape cancels, Enter presses the
-// focused push button, else the default one.
+// The keys of the modal small dialogs, each run on a new dialog: Escape cancels, Enter presses
+// the focused push button, else the default one. A new warning is first given the answer that
+// its case has stored.
 TEST(SmallDialogKeysTest, EscapeCancelsAndEnterPressesTheButtonShownAsDefault)
 {
     struct Case {
@@ -330,22 +378,41 @@
         bool about;
         std::vector<UINT> keys;
         int result;
+        int storedBefore; // m_bDontShowAgain before the run; About has none and ignores both
         int dontShowAgain;
     };
     // Tab order runs OK, box 1013, Cancel, so two Tabs reach Cancel. In the fourth case, one Tab
     // lands on the box, no push button is focused, and Enter goes to the default Cancel. The
     // ticked box is then dropped, leaving 0.
     const std::vector<Case> cases = {
-        {"Escape on the warning", false, {VK_ESCAPE}, IDCANCEL, 0},
-        {"Enter on the warning, OK has the focus", false, {VK_RETURN}, IDOK, 0},
-        {"Tab to Cancel, Enter", false, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, 0},
+        {"Escape on the warning", false, {VK_ESCAPE}, IDCANCEL, 0, 0},
+        {"Enter on the warning, OK has the focus", false, {VK_RETURN}, IDOK, 0, 0},
+        {"Tab to Cancel, Enter", false, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, 0, 0},
         {"Tab to the box, Space ticks it, Enter presses the default Cancel",
          false,
          {VK_TAB, VK_SPACE, VK_RETURN},
          IDCANCEL,
+         0,
          0},
-        {"Escape on About", true, {VK_ESCAPE}, IDCANCEL, 0},
-        {"Enter on About", true, {VK_RETURN}, IDOK, 0},
+        {"Tab to the box, Space ticks it, Escape drops the tick",
+         false,
+         {VK_TAB, VK_SPACE, VK_ESCAPE},
+         IDCANCEL,
+         0,
+         0},
+        // From the box, the two Tabs pass Cancel and come round to OK.
+        {"Tab to the box, Space ticks it, two Tabs to OK, Enter",
+         false,
+         {VK_TAB, VK_SPACE, VK_TAB, VK_TAB, VK_RETURN},
+         IDOK,
+         0,
+         1},
+        // With 1 stored, cancelling must keep it, while OK takes the box, which opens unticked.
+        {"Escape, 1 stored", false, {VK_ESCAPE}, IDCANCEL, 1, 1},
+        {"Tab to Cancel, Enter, 1 stored", false, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL, 1, 1},
+        {"Enter on OK, box untouched, 1 stored", false, {VK_RETURN}, IDOK, 1, 0},
+        {"Escape on About", true, {VK_ESCAPE}, IDCANCEL, 0, 0},
+        {"Enter on About", true, {VK_RETURN}, IDOK, 0, 0},
     };
     // One folder serves every case, but each case builds its own dialog, so no answer carries
     // between cases.
@@ -376,6 +443,7 @@
             EXPECT_EQ(about.DoModal(), test.result);
         } else {
             CResetWarningDlg warning;
+            warning.m_bDontShowAgain = test.storedBefore;
             EXPECT_EQ(warning.DoModal(), test.result);
             EXPECT_EQ(warning.m_bDontShowAgain, test.dontShowAgain);
         }
